Full-screen views ('F' and 'X' kinds) are placed on the monitors once, when the window is made. If a monitor is plugged in, unplugged, rearranged or made primary while the console runs, these views keep their old place, and the left edge kept for the touch screen stays stale until another full-screen view is made. They should be placed again by the same rule whenever the monitors change, with that edge brought up to date. This should happen even while the views are locked, and also for a full-screen view the program had moved elsewhere.

The 'F' and 'X' branch of makeviewwindow reads QGuiApplication::screens() once. It computes the largest left edge, stores it in touchleft, asks placefullscreen for a rectangle, then resizes and places the window. Those lines run only while a window is being made, and they register no interest in later changes of the monitors. The place and touchleft are therefore snapshots of the desktop at creation time, which is a poor fit for a console whose touch monitor may be switched on after the program.

Take a console that starts with one monitor at x 0, 1920 wide. The loop gives left = 0, so touchleft is 0. A second monitor then appears at x 1920. Under the present lines touchleft stays 0 and the page does not move. With the change, the loop runs again over both monitors and stores 1920, and a quarter-turned page is placed anew from the same list. If the second monitor is unplugged later, the loop gives 0 again and the page returns.

The rule itself needs no change, only a second occasion to run. I move the monitor reading into fullscreenplace, which takes the orientation and the unturned size, and makeviewwindow calls it with rect.size(), the width and height it passes to placefullscreen today. Creation therefore gives the same result as now. Copying the loop into a second function would be shorter to write, but the creation path and the follow-up path could then drift apart, and touchleft has to agree with the place of the pages.

To find the windows I walk QApplication::topLevelWidgets() and take each PWINDOW that has a host and the frameless flag, since makeviewwindow gives that flag to the 'F' and 'X' kinds and not to the Qt::Tool windows. A separate registry would need upkeep whenever a window is deleted. The unturned size comes from host->viewrect, which the same branch sets to the rectangle's width and height. The window itself needs no resize, because its orientation and unturned size have not changed.

A new or removed screen is not the only trigger. A monitor can be rearranged or change resolution without either signal, so geometryChanged is connected for the present screens and for each one added later, and primaryScreenChanged is connected because the primary's width feeds placefullscreen. The handler only posts replacefullscreens through postgui. That way Qt finishes updating its screen list, and probably its own moves of windows, before the views are placed. One plug event may post several runs, but a repeated run computes the same places.

The move lock needs a decision. placeat returns early when the views are locked unless first is true, and leaving a page on a monitor that is gone would be the wrong reading of the lock, which is there to hold the places the user chose. So the follow-up passes true, and a comment at that check names this second use. A full-screen view that the program had moved elsewhere also goes back to its ruled place. I accept that, because its old coordinates may not exist on the new desktop. If a move of an unlocked view also saves its position, the new place will be saved as well, and that still has to be checked.

With no screens at all, fullscreenplace would compute from a primary width of 0 and store 0 in touchleft, so replacefullscreens returns early and everything waits for the next monitor. largestright is still passed on, so it can grow when a wider desktop appears, just as it can when another view is made. The connections are made once per application object: the QPointer becomes null when the application is destroyed, so a test that creates a second QApplication gets its connections again.

A test should pin down that creation still gives the same place and the same touchscreenleft() as before. On a platform where screens can be changed at run time, it should add a monitor to the right, let the posted events run, and expect the new left edge and the moved page with the lock both on and off. It should also check that a tool window stays where it was.

@@ -1,5 +1,5 @@
-// View windows: kinds, placement on the monitors, backgrounds from the image cache, the
-// mouse road of a view and the saved positions.
+// View windows: kinds, placement on the monitors (full-screen views again when these change),
+// backgrounds from the image cache, the mouse road of a view and the saved positions.
 #include "views/viewwindow.h"
 
 #include <algorithm>
@@ -234,6 +234,7 @@
 }
 
 void PWINDOW::placeat(const QPoint& at, bool first) {
+  // The lock lets through a window being made and a full-screen view following its monitors.
   if (viewlocked() && !first) return;
   QPoint to = at;
   if (isWindow()) {
@@ -412,6 +413,51 @@
 
 bool activeinstance() {
   return viewhost == nullptr || viewhost->active == nullptr || viewhost->active();
+}
+
+// Where the present monitors put a full-screen view of the unturned size; keeps their
+// largest left edge for the touch road.
+QRect fullscreenplace(int orientation, const QSize& size) {
+  std::vector<QRect> monitors;
+  int left = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    left = monitors.empty() ? s->geometry().x() : std::max(left, s->geometry().x());
+    monitors.push_back(s->geometry());
+  }
+  touchleft.store(left, std::memory_order_relaxed);
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return placefullscreen(orientation, size.width(), size.height(), monitors,
+                         primary ? primary->geometry().width() : 0, &largestright);
+}
+
+// Places the full-screen views (the frameless ones) again, locked or not.
+void replacefullscreens() {
+  if (QGuiApplication::screens().isEmpty()) return;  // wait for the next monitor
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* w = dynamic_cast<PWINDOW*>(top);
+    if (w == nullptr || w->host == nullptr) continue;
+    if (!w->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
+    w->placeat(fullscreenplace(w->orientation, w->host->viewrect.size()).topLeft(), true);
+  }
+}
+
+// Has the full-screen views follow the monitors; connects once per application. The work is
+// posted, so that Qt is done with its own screen list first.
+void watchmonitors() {
+  static QPointer<QApplication> watched;
+  if (watched.data() == qApp) return;
+  watched = qApp;
+  const auto changed = [] { postgui(replacefullscreens); };
+  const auto follow = [changed](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, qApp, changed);
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [follow, changed](QScreen* s) {
+    follow(s);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, changed);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, changed);
 }
 
 }  // namespace
@@ -453,17 +499,8 @@
       w->setWindowOpacity(alpha / 255.0);
       shown = false;
     }
-    std::vector<QRect> monitors;
-    int left = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-      left = monitors.empty() ? s->geometry().x() : std::max(left, s->geometry().x());
-      monitors.push_back(s->geometry());
-    }
-    touchleft.store(left, std::memory_order_relaxed);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect placed = placefullscreen(w->orientation, rect.width(), rect.height(), monitors,
-                                         primary ? primary->geometry().width() : 0,
-                                         &largestright);
+    watchmonitors();
+    const QRect placed = fullscreenplace(w->orientation, rect.size());
     w->resize(placed.size());
     w->placeat(placed.topLeft(), true);
   } else {
